The real-track test of level 1 only ever plays with the built-in player, so it says nothing about a finger that is off the screen. Two such cases matter: a run in which nobody touches the screen, and a finger that lifts in the middle of a cut and stays up. Please cover both on the real track. An untouched run should move forward past wood without cutting it, and a lifted blade should stop carving and stop making spirals. In both cases the run report should agree with the counters, zeros included.

The present test on the real track is driven by an `AutoPlayer`, and it ends by checking that some groove exists (`EXPECT_GT(cut, 0)`) and that the run report repeats the counters. Those are checks of a run in which carving happens. They would still pass if the blade also shaved wood while the finger was up, because extra carving only raises the counters, and the report would repeat the raised values.

The rule that is missing is the other half of the steering: the blade goes down while the screen is held and comes back up when it is released. Two situations exercise that rule at its edges. In the first, the finger never goes down. In the second, it goes up during a cut and does not come back. Both are ordinary things for a person to do, and both leave the chisel sliding forward over a track that the real builder lays.

For the untouched run I use `Frames(10 * 60)`, which is ten seconds at the fixture's 1/60 s step, with no pointer input at all. The carved length, the spirals created and the spirals released should then all be zero. Zeros alone prove little, since a chisel that stands still gives them too. So I also require the blade to be more than 50 units further along z than at the start. The chisel's default minimum speed is 10 units per second, which would give about 100 units, so 50 leaves room for the template's own settings.

The same run needs wood to be there. I collect the `DugWaveScript` components once, require that the list is not empty, and then require that none of them has `FirstPointAdded` set. That is the flag the existing test already reads as the sign of a cut. Without the check for an empty list, a track that failed to lay its trunks would pass the loop without testing anything.

For the lifted finger, the moment of lifting matters. Stopping the built-in player at a fixed frame could fall in a gap, where its finger may already be up, and the case would then not be tested. So the loop compares `carvedLength` before and after each frame and stops on a frame that carved, once ten seconds have passed. If frame 600 carves, the loop ends there. If carving only resumes at frame 640, it ends after frame 640. The loop is bounded at a minute, and `ASSERT_TRUE(carving)` turns a run that never reaches such a frame into a clear failure.

Lifting goes through the fixture's `Release()`, which feeds a pointer-up at `m_Pointer`. The built-in player keeps its own pointer position, so I copy `player.pointer()` into `m_Pointer` first. Otherwise the finger would appear to jump to the fixture's default position as it lifts, which a real finger does not do. After that the player is no longer fed, so nothing presses again.

I do not expect the counters to freeze in the very frame of the release. The blade needs a moment to rise, and it may still shave a little on the way up. I allow it one second, take the three counters, run five more seconds and require exact equality. For example, if the carved length is 90 when that second is over, it must still be 90 after the five seconds, and a single further shaving makes the test fail. Exact comparison of the float is right here, because a counter that nothing adds to keeps its value. The spiral counters are held still in the same way, so a spiral released late or started in the air is caught too.

The report needs the same four lines of checks in all three tests, so I move them into a helper of the fixture, and the existing test calls it with its comparisons unchanged. The zero case gains from this in particular. The fallback in `report.value` is -1, so a report that left out a counter because it was zero would compare -1 with 0 and fail. A `carved_length` left out would differ from 0 by 1, far beyond the tolerance of 1e-3.

I considered checking the camera shake in the new tests as well, but left it out. An unsteered chisel may meet something on the track that shakes the camera, and that would have nothing to do with carving. The comment at the top says that the track is played by the built-in player, which is no longer the whole truth, so it has to mention the runs with the finger up.

@@ -1,5 +1,6 @@
 // The chisel, its spirals and the camera rig from their templates on the real track of level 1
-// (the track builder, its catalogue and trunk sections), played by the built-in player.
+// (the track builder, its catalogue and trunk sections), played by the built-in player or left
+// alone with the finger up.
 #include "ChiselTestWorld.h"
 
 #include "engine/platform/RunReport.h"
@@ -18,6 +19,13 @@
 
 class RealTrackTest : public ChiselWorld {
 protected:
+    static void ExpectReportMatchesCounters() {
+        const nlohmann::json report = nlohmann::json::parse(engine::RunReport::ToJson());
+        EXPECT_EQ(report.value("spirals_released", -1), CarvingStats::spiralsReleased);
+        EXPECT_EQ(report.value("spirals_created", -1), CarvingStats::spiralsCreated);
+        EXPECT_NEAR(report.value("carved_length", -1.0), CarvingStats::carvedLength, 1e-3);
+    }
+
     void SetUp() override {
         ChiselWorld::SetUp();
         // The fixture's bare track and camera give way to the real ones.
@@ -46,6 +54,20 @@
     engine::GameObject* rig = nullptr;
 };
 
+TEST_F(RealTrackTest, AnUntouchedRunPassesTheWoodWithoutCuttingIt) {
+    const float startZ = BladeZ();
+    Frames(10 * 60);
+    EXPECT_GT(BladeZ(), startZ + 50.0f) << "the chisel slides on by itself";
+    EXPECT_EQ(CarvingStats::carvedLength, 0.0f);
+    EXPECT_EQ(CarvingStats::spiralsCreated, 0);
+    EXPECT_EQ(CarvingStats::spiralsReleased, 0);
+    const auto waves = engine::FindObjectsOfType<DugWaveScript>();
+    EXPECT_FALSE(waves.empty()) << "there was wood to cut";
+    for (const DugWaveScript* wave : waves)
+        EXPECT_FALSE(wave->FirstPointAdded);
+    ExpectReportMatchesCounters();
+}
+
 TEST_F(RealTrackTest, AMinuteOfLevelOneCarvesAndDropsSpirals) {
     AutoPlayer player;
     float shake = 0.0f;
@@ -71,10 +93,32 @@
     EXPECT_GT(cut, 0);
 
     // The run report carries the same numbers.
-    const nlohmann::json report = nlohmann::json::parse(engine::RunReport::ToJson());
-    EXPECT_EQ(report.value("spirals_released", -1), CarvingStats::spiralsReleased);
-    EXPECT_EQ(report.value("spirals_created", -1), CarvingStats::spiralsCreated);
-    EXPECT_NEAR(report.value("carved_length", -1.0), CarvingStats::carvedLength, 1e-3);
+    ExpectReportMatchesCounters();
+}
+
+TEST_F(RealTrackTest, AFingerLiftedInACutEndsTheCarving) {
+    AutoPlayer player;
+    bool carving = false;
+    // At least ten seconds of play, then up to a frame that carves.
+    for (int64_t f = 1; f <= 60 * 60 && !(carving && f > 10 * 60); ++f) {
+        const float before = CarvingStats::carvedLength;
+        engine::Input::BeginFrame();
+        player.Feed(f);
+        m_World->Frame(kDt);
+        carving = CarvingStats::carvedLength > before;
+    }
+    ASSERT_TRUE(carving);
+    m_Pointer = player.pointer();
+    Release();
+    Frames(60); // the blade comes up
+    const float carved = CarvingStats::carvedLength;
+    const int64_t created = CarvingStats::spiralsCreated;
+    const int64_t released = CarvingStats::spiralsReleased;
+    Frames(5 * 60);
+    EXPECT_EQ(CarvingStats::carvedLength, carved);
+    EXPECT_EQ(CarvingStats::spiralsCreated, created);
+    EXPECT_EQ(CarvingStats::spiralsReleased, released);
+    ExpectReportMatchesCounters();
 }
 
 } // namespace
